The string tests never exercise `make_heap_string` or `free_heap_string`, although the runtime uses these strings for the lines of a file. They also never check the scan padding, the line feed and zeros that a scan may read past the end of a line. A wrong padding byte or a freed shared string would go unnoticed here.

Please cover heap strings of two bytes or more, the shared empty and one-byte results, freeing both sorts, and the padding after them. Also check that `has_nul` does not mistake the padding's zeros for part of the value.

`runtime/strings.h` promises more about strings than these tests hold it to. `make_heap_string` is described as `make_string` with any result of two bytes or more in a heap block of its own, which `free_heap_string` gives back. The header also promises that such a result, the empty string and the one-byte strings are followed by `scan_padding` bytes: a line feed and then zeros. Nothing in the tests touches either promise, and the summary at the top of the tests does not mention them.

The padding deserves the most care, because code that relies on it leaves out its end test. If the line feed were missing or a later byte were not zero, a scan could run on into unrelated memory, and the fault would probably surface far from the string code. I therefore want a direct check on the bytes themselves, not one on the outcome of some scan.

I add a small helper, `padding_after`, that views the `scan_padding` bytes starting at `bytes() + length()`. It is safe only for strings that carry padding, so its comment says so; a `_s` literal, for example, has no such guarantee. The expected text is built as one line feed and `scan_padding - 1` NUL bytes. Comparing with `padding_bytes` would be shorter, but `empty_string_object` points at that very array, so for the empty string the comparison would hold whatever the array contained.

The one-byte case belongs in the existing loop over all 256 byte values, which already shows that `make_string`, `CHR` and `one_byte_string` agree on one object. For `b` equal to 200, the present lines compare those three and stop. With the new lines, `make_heap_string(&c, 1)` must also give that same object, and the 16 bytes after its single byte must be a line feed and 15 zeros. This matters because a heap string of length 1 that was a fresh object would break the identity that the shared values promise.

For longer strings I check every length from 2 to 40. One length would not do, since a mistake in the size of the block or in the offset of the padding may only show at particular remainders of the word size. Each string is freed before the next is made, so the allocator may hand back memory that still holds old bytes, and that gives a missing zero a chance to show. The loop keeps the length in the failure message.

Ownership needs a separate test. I make two heap strings from the same four bytes, `a`, NUL, `b`, `c`, and expect two distinct objects of kind 0. Then I overwrite the first byte of the source array, and the first string must still read as before, which shows that it is a copy. After that string is freed, the second must keep its value and its padding. I read nothing from the freed string, because that would be undefined behaviour.

Freeing the shared values is the other edge. The header says the strings of length 0 and 1 are never freed, and a caller that releases each line after use will naturally pass them in. So I hand the results of `make_heap_string("abc", 0)` and `make_heap_string("x", 1)` to `free_heap_string` and then expect the same shared objects with their contents intact. I leave NIL out, because the header makes no promise about freeing it.

Finally, `has_nul` already has a case where a NUL lies just past a length of 2, built with `bounded`. A heap string is the real form of that situation: `make_heap_string("ab", 2)` is followed by a line feed and then zeros, so a search that ran past the length would answer true. The expected answer is false, as it is for the `bounded` value. I keep that case and put the heap string beside it, since here the first byte past the length is a line feed and the NUL comes one byte later.

@@ -1,5 +1,6 @@
-// The string value: shared empty and one-byte values, concat's identity rules, ordering,
-// quoting, the checked substring forms, CHR/ASC reports and the decimal conversions.
+// The string value: shared empty and one-byte values, heap strings and their scan padding,
+// concat's identity rules, ordering, quoting, the checked substring forms, CHR/ASC reports and the
+// decimal conversions.
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   objects.push_back({0, n, bytes});
   return String(&objects.back());
 }
+
+// The bytes just past the value. Only for strings that carry the scan padding: after any other
+// string they may lie outside its storage.
+std::string_view padding_after(String s) {
+  return std::string_view(s.bytes() + s.length(), static_cast<std::size_t>(scan_padding));
+}
+
+// Spelled out and not taken from padding_bytes, because the empty string points at that array.
+const std::string padding = '\n' + std::string(scan_padding - 1, '\0');
 
 constexpr Site test_sites[] = {{"f", 7}};
 constexpr Site_table test_table{"test", test_sites};
@@ -57,6 +67,8 @@
     ASSERT_TRUE(same(s, make_string(&c, 1))) << b;
     ASSERT_TRUE(same(s, CHR(b))) << b;
     ASSERT_TRUE(same(s, one_byte_string(static_cast<unsigned char>(b)))) << b;
+    ASSERT_TRUE(same(s, make_heap_string(&c, 1))) << b;
+    ASSERT_EQ(padding_after(s), padding) << b;
   }
   String ab = make_string("ab", 2);
   EXPECT_EQ(ab.view(), "ab");
@@ -77,6 +89,42 @@
   // A plain boolean check keeps a failure from printing both huge values.
   EXPECT_TRUE(s.view() == big);
   EXPECT_EQ(after.view(), "after");
+}
+
+TEST(Strings, HeapStringsOwnTheirBytes) {
+  char text[] = "a\0bc";
+  String first = make_heap_string(text, 4);
+  String second = make_heap_string(text, 4);
+  EXPECT_FALSE(same(first, second));
+  EXPECT_EQ(first.object()->kind, 0);
+  text[0] = 'X';
+  EXPECT_EQ(first.view(), "a\0bc"sv);
+  // Each has a block of its own, so giving one back leaves the other whole.
+  free_heap_string(first);
+  EXPECT_EQ(second.view(), "a\0bc"sv);
+  EXPECT_EQ(padding_after(second), padding);
+  free_heap_string(second);
+}
+
+TEST(Strings, HeapStringsArePaddedAtEveryLength) {
+  // Lengths 2 to 40 cover every remainder of the word size several times.
+  std::string text = "q";
+  while (text.size() < 40) {
+    text += 'q';
+    String s = make_heap_string(text.data(), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(s.view(), text);
+    EXPECT_EQ(padding_after(s), padding) << text.size();
+    free_heap_string(s);
+  }
+}
+
+TEST(Strings, FreeingASharedStringKeepsIt) {
+  free_heap_string(make_heap_string("abc", 0));
+  free_heap_string(make_heap_string("x", 1));
+  EXPECT_TRUE(same(make_heap_string("abc", 0), empty_string));
+  EXPECT_EQ(padding_after(empty_string), padding);
+  EXPECT_TRUE(same(make_heap_string("x", 1), CHR('x')));
+  EXPECT_EQ(CHR('x').view(), "x");
 }
 
 TEST(Strings, NulBytesBelongToTheValue) {
@@ -273,6 +321,10 @@
   EXPECT_TRUE(has_nul("ab\0"_s));
   // The NUL lies just past the length of 2 and must not be found.
   EXPECT_FALSE(has_nul(bounded("ab\0", 2)));
+  // The zeros of the scan padding are not part of the value either.
+  String line = make_heap_string("ab", 2);
+  EXPECT_FALSE(has_nul(line));
+  free_heap_string(line);
 }
 
 TEST(Strings, Constants) {
